The save driver can only run the first-time save of a weighing. A weighing that is done again on a measurement goes through a different store operation, and a wet weighing can also set the drying method. A test can start neither of them, so neither can be killed halfway and checked.

Let the driver redo an empty or a wet weighing, through `redo-empty` and `redo-wet`, and accept an optional drying method after the sample name of a wet weighing. Refuse an unknown method and an incomplete redo. Load the database's drying methods before any action. Existing command lines must keep working.

The driver exists so that a test can kill a real save at any write and look at what is left. That makes it only as useful as the set of store operations it can reach. At present `run` knows `new`, `empty`, `wet` and `dry`, and any other action on a measurement it finds ends in `return 2`. The weighing actions all go through the save calls with `RecordedWeight::Replace`, so the driver can replace a weight, but only by way of a first-time save.

That is not what the program does when a user weighs again. The store has `redoEmptyWeight` and `redoWetWeight` for this case. They leave the status where it is and compute the results again in the same write if a dry weight is recorded. `saveEmptyWeight`, by contrast, sets status 2. The redo write is the one with more to lose in a crash, because a new weight beside old results would be wrong without looking wrong. Running `empty` on an already weighed dish therefore does not stand in for it, and I want separate actions rather than a changed meaning for `empty` or `wet`.

The second gap is the drying method. The `wet` branch calls the overload of `saveWetWeight` that has no method parameter, and nothing reads an argument after the sample name. Take `wet 80.5 Sand M1`: today `M1` is silently ignored, the weight is saved and the driver prints `saved`. With the new code, a known `M1` reaches the overload that takes a method, and the driver still prints `saved`. If the database has no method `M1`, the driver prints `no such method`, exits 1 and writes no weight.

I keep the method as a `std::optional<QString>` instead of using an empty string for "not given". The store gives an empty method a meaning of its own: the measurement follows none from now on. If a missing argument turned into an empty string, every existing `wet` call would move to the other overload and might clear a method that the row already has. With the optional, a call without the argument makes exactly the store call it makes now, and a test can still pass an empty argument to ask for no method. Two small helpers, `saveWet` and `redoWet`, hold that choice of overload, so the action branches stay short.

The methods also have to be loaded. The driver opens the connection and then the active dataset directly, and it does not go through the store's own `open()`, which also calls `refreshMethods`. Without that call the lookup by name would probably find nothing, and a measurement that follows a method could be judged as if it had none. I call `refreshMethods` once, right after the dataset is opened and for every action, because a later `dry` on such a measurement depends on the method as much as the wet weighing does. It is a read, so it should not shift the writes at which a test kills the process. The visible consequence is that a database whose methods cannot be read now fails before the action starts.

A redo overwrites recorded values, so I am stricter about its arguments than the old actions are. The present code turns a missing weight into 0 and a missing sample name into an empty string, and existing callers may rely on that for `empty`, `wet` and `dry`. For the new actions the same leniency would let a mistyped test replace good data with zeros or blank the sample name. `redo-empty` therefore needs the weight and `redo-wet` needs the weight and the sample name. Otherwise `run` returns 2 before the store is even created.

For an accepted redo, `redo-empty 50.2` on a measurement in the list is an unknown action today: the driver prints nothing and exits 2. Under the new code it calls `redoEmptyWeight(50.2, WeightSource::Balance)`, prints `replaced` and exits 0. The redo functions return nothing and report a refusal by exception. A weight that leaves no sample raises `WeighingRefusedError`, which should arrive at the existing `catch (const Exception &error)` in `main` and give exit code 1, so no new error handling is needed. `replaced` is printed only after the store call has returned, which means a test that reads it knows the write was complete.

The driver does not check that the weight being redone was recorded before. In the program the user confirms that before the window opens, so here the test has to prepare such a measurement. The header comment says so, and it also covers the new argument and exit code 2.

The tests that make use of this should finish a measurement, kill `redo-empty` and `redo-wet` at each write, and require either the old weight with the old results or the new weight with the new results. A further case should kill `wet` with a method and require that weight, sample name and method are stored together or not at all. Two cheap cases are worth adding as well: an unknown method must leave the row unchanged, and `redo-wet` without a sample name must exit with 2.

@@ -2,9 +2,14 @@
 // A test-only program that performs one user action on a database through the real store, the
 // way the weighing windows do, so a test can kill it at any write and look at what is left.
 //   quarvel-test-savedriver CONNECTION BARCODE new
-//   quarvel-test-savedriver CONNECTION BARCODE empty|wet|dry WEIGHT [SAMPLE_NAME]
+//   quarvel-test-savedriver CONNECTION BARCODE empty|dry WEIGHT
+//   quarvel-test-savedriver CONNECTION BARCODE wet WEIGHT [SAMPLE_NAME [METHOD]]
+//   quarvel-test-savedriver CONNECTION BARCODE redo-empty WEIGHT
+//   quarvel-test-savedriver CONNECTION BARCODE redo-wet WEIGHT SAMPLE_NAME [METHOD]
+// The redo actions weigh again what the measurement has recorded already (the test sees to
+// that). METHOD names a drying method of the database; an empty one stands for no method.
 // Every override question is answered Yes. Prints the outcome and exits 0 when the action ran
-// to its end, 1 when it failed.
+// to its end, 1 when it failed, 2 when the arguments name no action that can be run.
 #include "store/MeasurementStore.h"
 #include "store/StoreExceptions.h"
 #include "support/MessageService.h"
@@ -13,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,24 @@
     static void print(const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 };
 
+// The wet weighing and the wet weighing done again. Without `method` the store is not told of
+// any, which is not the same as an empty one (the measurement then follows none from now on).
+WeightSaveOutcome saveWet(MeasurementStore &store, double weight, const QString &sampleName,
+                          const std::optional<QString> &method) {
+    if (method)
+        return store.saveWetWeight(weight, sampleName, *method, WeightSource::Balance,
+                                   RecordedWeight::Replace);
+    return store.saveWetWeight(weight, sampleName, WeightSource::Balance, RecordedWeight::Replace);
+}
+
+void redoWet(MeasurementStore &store, double weight, const QString &sampleName,
+             const std::optional<QString> &method) {
+    if (method)
+        store.redoWetWeight(weight, sampleName, *method, WeightSource::Balance);
+    else
+        store.redoWetWeight(weight, sampleName, WeightSource::Balance);
+}
+
 int run(const QStringList &args) {
     if (args.size() < 4)
         return 2;
@@ -35,11 +59,21 @@
     const QString action = args.at(3);
     const double weight = args.size() > 4 ? args.at(4).toDouble() : 0;
     const QString sampleName = args.size() > 5 ? args.at(5) : QString();
+    const bool emptyAgain = action == QLatin1String("redo-empty");
+    const bool wetAgain = action == QLatin1String("redo-wet");
+    // A redo overwrites what is recorded, so everything it writes must be given.
+    if ((emptyAgain && args.size() < 5) || (wetAgain && args.size() < 6))
+        return 2;
+    std::optional<QString> method;
+    if ((wetAgain || action == QLatin1String("wet")) && args.size() > 6)
+        method = args.at(6);
 
     MeasurementStore store;
     store.setConnectionString(connection);
     store.openConnection();
     store.activeModel()->dataSet()->open();
+    // As the store's own open() does: a measurement is judged by the method it follows.
+    store.refreshMethods();
     QTextStream out(stdout);
     if (action == QLatin1String("new")) {
         if (store.selectMeasurement(barcode)) {
@@ -53,16 +87,26 @@
         out << "not found\n";
         return 1;
     }
+    if (method && !method->isEmpty() && !store.method(*method)) {
+        out << "no such method\n";
+        return 1;
+    }
+    if (emptyAgain || wetAgain) {
+        if (emptyAgain)
+            store.redoEmptyWeight(weight, WeightSource::Balance);
+        else
+            redoWet(store, weight, sampleName, method);
+        out << "replaced\n";
+        return 0;
+    }
     if (action == QLatin1String("empty"))
         out << (store.saveEmptyWeight(weight, WeightSource::Balance, RecordedWeight::Replace) ==
                         WeightSaveOutcome::Saved
                     ? "saved\n"
                     : "kept\n");
     else if (action == QLatin1String("wet"))
-        out << (store.saveWetWeight(weight, sampleName, WeightSource::Balance, RecordedWeight::Replace) ==
-                        WeightSaveOutcome::Saved
-                    ? "saved\n"
-                    : "kept\n");
+        out << (saveWet(store, weight, sampleName, method) == WeightSaveOutcome::Saved ? "saved\n"
+                                                                                       : "kept\n");
     else if (action == QLatin1String("dry"))
         out << "outcome "
             << store.saveDryWeight(weight, WeightSource::Balance, RecordedWeight::Replace).outcome << '\n';
